The tests hold a save to its all-or-nothing promise even when the process is killed partway, but nothing checks that a killed text export leaves a complete file. The export should be held to the same standard. Whichever of its changing operations fails, or wherever the process ends, the target must hold the earlier export, the whole new one, or no file if there was none. The next export must also clear whatever a killed one left. An export that fails at a chosen step should report that step, and exporting through a plain file must fail too.

The save has a test that ends a child process right before its operation number n, for n from 0 up to the count of a clean save, and then looks at what the name holds. I want the same for the text export. The export writes a file the user may already have, and the header promises that a failed export never leaves a half-written file where a good one was.

The gap comes from how faults are chosen. In FaultyFileSystem, failStep makes only the first call for that step fail, while failAt and stopAt pick an operation by its number. Writing and flushing the temporary file probably share FileStep::Write, so a check by step name reaches the first write and never the flush. Numbered operations cover both, along with the best-effort folder sync.

The existing export check has a smaller weakness of its own. When it catches a FileError it compares only e.path() with the target. An export that failed while moving the file but reported a failure to create it would still pass. Comparing e.step() with the injected step closes that, because the user's message is worded from the step.

The killed-save test carries the whole fork, waitpid and _exit sequence in its loop body. A second test copying those lines would be easy to get subtly wrong, since the child must never return into the test runner. I therefore move the sequence into exitStatusStoppedAt, which takes the operation number and a callable that receives the file system to use. Both killed tests then differ only in what they write and what they check.

A helper that returns a value cannot contain ASSERT macros, so it returns -1 when the fork fails, when waitpid returns something else, or when the child ends by a signal. None of those can match the expected value, which is 0 for a complete run and kStopped, 77, otherwise. The caller asserts on that single number. A wrong exit status now ends the save test at once, where it used to be recorded while the loop went on. That is stricter and loses nothing, because the later checks mean little if the child stopped in the wrong place.

For the export I add ExportScene, in the manner of SaveScene: a temporary folder, the target, a one-entry document and the expected bytes before and after. Reusing SaveScene would not fit, because it is built around a backup with the underscore name, and an export makes none. Its expectation of two files would be wrong here.

The scene takes hadTarget, because an export to a fresh name is as common as one over an earlier file. contents() returns the file's bytes, or the marker "(no file)" when the target is absent. One comparison then covers both cases, and a failure prints what was found. The marker cannot be mistaken for either real content, "previous export" or the exported text.

The expected new text is the literal "a=t\r\n \r\n", which the existing export test already requires for the same key and text. I prefer that to calling BuildTextExport, because a literal also catches an export that is complete but wrong. Anything in the folder besides out.txt is reported by leftovers(), so a temporary file is noticed without the test knowing how it is named.

The failure test first counts the changing operations of a clean export, separately for each value of hadTarget, since the two could differ. It requires at least three, for creating, writing and moving, so the loop cannot quietly become empty. Each number in turn then fails in a fresh scene. If a FileError comes out, the target must be as before. If the export returns, it must name the target and the target must hold the whole new text.

I do not demand that every numbered failure throws. The folder sync is documented as best effort, so a failure there should let the export succeed. Recording whether an exception came out, and checking the matching state, handles that without tying the test to the position of the sync. It is the same approach as the save's own test by number.

Take n = 0 with an earlier export present. A number-0 fault hits the first changing operation, probably the creation of the temporary file. The export throws, contents() gives "previous export" and leftovers() is empty. With hadTarget false the same fault must leave "(no file)". The trace shows 1 for the first case and 0 for the second, because it is n times ten plus hadTarget.

Now take a child stopped at n = 1. It ends with status 77 after one operation has completed, so a temporary file probably lies beside the target, which still holds "previous export". At present no check would notice if the target were already truncated at that moment. With the new test, a truncated target gives an empty string, which equals neither before nor after, and the check fails.

After each stop the test exports again through RealFileSystem() and expects the complete text with nothing beside it. This rests on the documented rule that a temporary file left by a killed save is removed by the next one, and the export probably goes through the same replacement code. The parent has already waited for the child, so its process id no longer counts as running. The test also requires at least one stop to leave something behind, otherwise the clean-up would never be exercised. When n equals the operation count, the child must have finished the export.

The case for a path that runs through a plain file gains the export next to the save. The export derives its own target name, so that path deserves its own check, and the following line still confirms that the plain file holds "x". The fork helper and the killed-export test stay behind the _WIN32 guard like the existing one, while the test that fails each operation runs on every platform. I include <functional> directly because the helper's parameter is a std::function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,6 +34,39 @@
     return names;
 }
 
+// A folder holding an earlier out.txt, or nothing yet, and a document to export there.
+struct ExportScene {
+    static constexpr const char* kNoFile = "(no file)";
+
+    TempDir dir;
+    const std::string target = dir.file("out.txt");
+    const std::string before;  // what contents() gives until the export is in place
+    const std::string after = "a=t\r\n \r\n";
+    const GxtDocument doc = ParseGxt(GxtBuilder().add("a", "t").build(), "t");
+
+    explicit ExportScene(bool hadTarget) : before(hadTarget ? "previous export" : kNoFile)
+    {
+        if (hadTarget)
+            WriteFileBytes(target, before);
+    }
+    std::string exportWith(FileSystem& fs) const { return ExportTextFile(doc, dir.file("out.gxt"), fs); }
+    std::string contents() const { return FileExists(target) ? ReadFileBytes(target) : kNoFile; }
+    // Whatever lies beside the target.
+    std::set<std::string> leftovers() const
+    {
+        std::set<std::string> names = filesIn(dir.path());
+        names.erase("out.txt");
+        return names;
+    }
+
+    // The target is as it was or holds the whole export, and nothing lies beside it.
+    void expectUntouchedOrExported(bool exported) const
+    {
+        EXPECT_EQ(contents(), exported ? after : before);
+        EXPECT_EQ(leftovers(), std::set<std::string>{}) << "a temporary file was left behind";
+    }
+};
+
 // A folder holding texts.gxt and an older backup, and a document to save over them.
 struct SaveScene {
     TempDir dir;
@@ -67,6 +101,40 @@
     SaveGxtFile(scene.doc, scene.path, counter);
     return counter.changes;
 }
+
+int changesOfACleanExport(bool hadTarget)
+{
+    const ExportScene scene(hadTarget);
+    FaultyFileSystem counter;
+    scene.exportWith(counter);
+    return counter.changes;
+}
+
+#ifndef _WIN32  // needs fork
+// Runs `write` in a child process that ends right before operation number `n`. Returns the
+// child's exit status: 0 when `write` got to its end, 1 when it threw, -1 when the child
+// could not be started or did not exit by itself.
+int exitStatusStoppedAt(int n, const std::function<void(FileSystem&)>& write)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        FaultyFileSystem fs;
+        fs.stopAt = n;
+        try {
+            write(fs);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+#endif
 
 }  // namespace
 
@@ -135,22 +203,9 @@
     for (int n = 0; n <= operations; ++n) {
         SCOPED_TRACE(n);
         SaveScene scene;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFileSystem fs;
-            fs.stopAt = n;
-            try {
-                SaveGxtFile(scene.doc, scene.path, fs);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), n == operations ? 0 : FaultyFileSystem::kStopped);
+        const int status =
+            exitStatusStoppedAt(n, [&](FileSystem& fs) { SaveGxtFile(scene.doc, scene.path, fs); });
+        ASSERT_EQ(status, n == operations ? 0 : FaultyFileSystem::kStopped);
 
         const std::string now = ReadFileBytes(scene.path);
         EXPECT_TRUE(now == scene.original || now == scene.newImage());
@@ -193,6 +248,7 @@
     WriteFileBytes(notADir, "x");
     GxtDocument doc = ParseGxt(GxtBuilder().add("a", "t").build(), "t");
     EXPECT_THROW(SaveGxtFile(doc, notADir + "/texts.gxt"), FileError);
+    EXPECT_THROW(ExportTextFile(doc, notADir + "/texts.gxt"), FileError);
     EXPECT_EQ(ReadFileBytes(notADir), "x");
 }
 
@@ -217,6 +273,7 @@
             } catch (const FileError& e) {
                 // The message names the user's file, never our temporary one.
                 EXPECT_EQ(e.path(), target);
+                EXPECT_EQ(e.step(), step);
             }
             if (hadTarget) {
                 EXPECT_EQ(ReadFileBytes(target), "previous export");
@@ -231,6 +288,55 @@
     EXPECT_EQ(ExportTextFile(doc, dir.file("out.gxt")), target);
     EXPECT_EQ(ReadFileBytes(target), "a=t\r\n \r\n");
 }
+
+// Every single operation of the export failing in turn, the best-effort ones included: the
+// target is as it was (or still missing), or it holds the whole export.
+TEST(SaveFailures, AnyExportOperationFailingIsAllOrNothing)
+{
+    for (bool hadTarget : {true, false}) {
+        const int operations = changesOfACleanExport(hadTarget);
+        ASSERT_GE(operations, 3);  // create, write, move
+        for (int n = 0; n < operations; ++n) {
+            SCOPED_TRACE(n * 10 + hadTarget);
+            const ExportScene scene(hadTarget);
+            FaultyFileSystem fs;
+            fs.failAt = n;
+            bool exported = true;
+            try {
+                EXPECT_EQ(scene.exportWith(fs), scene.target);
+            } catch (const FileError&) {
+                exported = false;
+            }
+            scene.expectUntouchedOrExported(exported);
+        }
+    }
+}
+
+// An export cut short before any one of its operations leaves the earlier file, the whole
+// new one, or none where there was none; the next export removes what it left.
+#ifndef _WIN32  // needs fork
+TEST(SaveFailures, ExportKilledBetweenAnyTwoStepsLeavesACompleteFileOrNone)
+{
+    for (bool hadTarget : {true, false}) {
+        const int operations = changesOfACleanExport(hadTarget);
+        int leftovers = 0;
+        for (int n = 0; n <= operations; ++n) {
+            SCOPED_TRACE(n * 10 + hadTarget);
+            const ExportScene scene(hadTarget);
+            const int status = exitStatusStoppedAt(n, [&](FileSystem& fs) { scene.exportWith(fs); });
+            ASSERT_EQ(status, n == operations ? 0 : FaultyFileSystem::kStopped);
+
+            const std::string now = scene.contents();
+            EXPECT_TRUE(now == scene.after || (n < operations && now == scene.before)) << now;
+            leftovers += !scene.leftovers().empty();
+
+            scene.exportWith(RealFileSystem());
+            scene.expectUntouchedOrExported(true);
+        }
+        EXPECT_GT(leftovers, 0) << "no stop fell inside the export";
+    }
+}
+#endif
 
 namespace {
 
